In the equality compare-and-branch members, the 16-bit core's skip and the jump that must directly follow it are written out by hand at each use. The high-byte-first word test of the other cores and the step that loads a bit ahead of a word comparison are repeated between the equal and not-equal members too. A correction to one copy can easily miss the others. Please rework these members so that each of these sequences is stated once and shared. The assembler text written for every member on every core must stay exactly as it is today, including its order and its local labels.

The opening comment says that the equal and not-equal members share most shapes and differ only in the final jump. That does not hold for several bodies. `Ne_Byte_Byte`, `Ne_Byte_Num`, `Ne_Byte_Word` and `Ne_Word_Word` each split on `Core18()` and write a skip followed by `EmitFarGoto`, while `Eq_Byte_Word` and `Eq_Word_Word` write a skip followed by `EmitBra`. On the other cores the word members repeat the same subtraction sequence in both relations. So the file has a sharing idea, but much of the code does not follow it.

The skip sequence is the part that most deserves a single home, because it carries a rule. `SkipRegister18` is documented as resetting the bank before the skip, and as reading a register outside bank 0 through a copy, so it can write lines of its own. The jump must then come directly after the skip instruction. Every place that spells out `EmitCpfseq(SkipRegister18(...))` and a jump has to respect that order. There are nine such pairs ending in `EmitFarGoto` and two ending in `EmitBra`, and nothing but habit keeps them alike.

I want one function that takes the skip writer, the register, the jump writer and the label. The file already passes a jump as a function pointer through `Jump`, and the skip writers have the same signature, so a second alias named `Skip` fits the existing style. `JumpUnlessSkipped` settles the register first, then writes the skip, then the jump. Its three statements are then the only place where the rule has to be right, for the far goto and the short branch alike.

On top of that, two small tests cover what the not-equal members mostly need. `JumpIfWDiffers` compares W with a register and jumps when they differ: by `EmitCpfseq` on the 16-bit core, and by `EmitSubwfW` with `JumpNZ` elsewhere. `JumpIfNonzero` does the same for a register against zero, with `EmitTstfsz` or with `EmitMovfw` and `JumpNZ`. `Ne_Byte_Byte` then becomes a load followed by one call, and its branch on the core goes away.

`Ne_Byte_Num` gains the most from this. It has two separate arms for the general constant, one per core, and both start with `EmitMovlw(x.b)`. They collapse into one arm, and the zero case becomes a single call. The case for 1 must stay limited to the 16-bit core, because only there does `EmitDecfszW` save the load of the constant; elsewhere 1 goes through the general arm. The case for 255 keeps its two forms, since the other cores use `EmitIncfW` and the flag.

The order of the conditions in that function matters, and I keep it. The range check `v > 255 || v < 0` still comes before the general arm, so a constant such as 300 still gives an unconditional `EmitGotoLabel`. Merging the two general arms cannot let such a value through, because both of them already sit after that check. `EmitClrwdt` also stays first, ahead of every case.

A concrete case is a byte compared for not-equal with 7. On the 16-bit core the present lines write the watchdog clear if it is enabled, load 7, settle the register, write the `Cpfseq` and then the far goto. If the byte holds 5, the skip does not happen and the goto runs; if it holds 7, the goto is skipped. On a 14-bit core the same constant is loaded and subtracted from the byte: 5 leaves Z clear and jumps, and 7 sets Z and falls through. Under the new form the general arm loads 7 and `JumpIfWDiffers` writes the same lines in the same order on either core.

The word comparisons on the 12-bit and 14-bit cores share another sequence. They load the high byte of `b`, subtract it from the high byte of `a` when `a` is a word, leave on a mismatch, and then subtract the low bytes. The equal members leave for `x_label`, and the not-equal members leave for `x.target`. That difference is only a label, so `SubtractHighFirst` takes it as a parameter, along with a flag that says whether operand 1 is a word. The caller still writes the last jump, because that is where the two relations really part.

I consider going further and making one function per operand pair that serves both relations on all cores. I decide against it. On the 16-bit core the equal word test uses a skip for the low byte and then the Z flag for the high byte, while the not-equal test uses two skips. Forcing them together would either change the instructions written or fill the function with conditions on the relation. Sharing the steps rather than whole bodies keeps each member readable.

Another temptation is to make all cores compare the bytes in the same order. At present the 16-bit core tests the low byte first and the others the high byte first. Either order gives a correct answer, but the generated text would change, and with it the code size or timing of some programs. This work is about the source, so each core keeps its own order, and the word members keep their branch on `Core18()` for that reason.

Take a byte holding 2 against a word holding 258, for not-equal. The word's low byte is 2 and its high byte is 1. On the 16-bit core the first skip passes over its goto because the low bytes match, and then `EmitTstfsz` on the high byte does not skip, so the goto runs. On the other cores loading the high byte clears Z and `JumpNZ` leaves for the target at once. Both paths give the same result through the new helpers, because `JumpIfNonzero` tests the high byte after the low bytes in the first case, and `SubtractHighFirst` tests it first in the second.

`Eq_Bit_Word` and `Ne_Bit_Word` open with the same four steps: W becomes 0 or 1 from the bit, and `EmitMovfF` sets Z from the word's high byte without touching W. That last property is what makes the later `EmitSubwfW(x.b)` valid, so it is worth stating once, in `LoadBitTestHigh`. What follows still differs. The equal member leaves with `EmitBnz` on the 16-bit core and with `JumpNZ` elsewhere, while the not-equal member always uses `JumpNZ` to the target, and I leave both as they are.

Local labels need care, because `NewCompareLabel` takes the next value of a counter. Every equal member here that asks for a label still does so at its start, before `EmitClrwdt`, and no helper creates a label. The numbering in a generated program therefore does not move. The member names also stay, so the rows that `FillEqualityBranchRows` fills for `compare_support.cpp` point at the same bodies, and nothing outside this file has to change. The opening comment does need new wording, since it should say that some members share whole shapes and others share only steps.

The check that matters compares generated text. For each of the 12-bit, 14-bit and 16-bit cores, a test should run these members with registers inside and outside bank 0 and pin the full line sequence. For a byte against a constant, the values 0, 1, 7, 255, 256 and a negative number cover every arm. For words, it should use operands that differ only in the low byte, only in the high byte and not at all. It should also check that every skip is directly followed by its jump, since that is the rule now held in one place.

@@ -1,7 +1,8 @@
 // Compare-and-branch members of the equal and not-equal relations
 // (members 0..31): each tests its operands and jumps to the target when the
-// relation holds. The equal and not-equal members share most shapes and
-// differ only in the final jump, so each shape takes that jump as a row value.
+// relation holds. Where the equal and not-equal members share a whole shape,
+// it takes the final jump as a row value. Where they differ, as when the
+// 16-bit core skips instead of testing a flag, they share the steps below.
 #include <string>
 
 #include "compiler/control/compare_support.h"
@@ -15,6 +16,57 @@
 namespace {
 
 using Jump = void (*)(const std::string&);
+// Writer of a 16-bit core instruction that tests one register and may skip the next instruction.
+using Skip = void (*)(const std::string&);
+
+// 16-bit core: writes the skip with the jump it passes over. The jump must directly follow the
+// skip, and SkipRegister18 may write lines of its own, so the register is settled first.
+void JumpUnlessSkipped(Skip skip, const std::string& reg, Jump jump, const std::string& label) {
+  const std::string tested = SkipRegister18(reg);
+  skip(tested);
+  jump(label);
+}
+
+// Jumps to the target when W differs from the register. The skip replaces a flag test on the
+// 16-bit core: equal operands skip the jump, different ones run into it.
+void JumpIfWDiffers(const std::string& reg, const std::string& t) {
+  if (Core18()) {
+    JumpUnlessSkipped(EmitCpfseq, reg, EmitFarGoto, t);
+  } else {
+    EmitSubwfW(reg);
+    JumpNZ(t);
+  }
+}
+
+// Jumps to the target when the register is not zero.
+void JumpIfNonzero(const std::string& reg, const std::string& t) {
+  if (Core18()) {
+    JumpUnlessSkipped(EmitTstfsz, reg, EmitFarGoto, t);
+  } else {
+    EmitMovfw(reg);
+    JumpNZ(t);
+  }
+}
+
+// 12-bit and 14-bit cores: operand 1 (a byte, or a word when word_a is set) against the word b,
+// high byte first. A mismatch there jumps to `differs`; otherwise Z is left set exactly when the
+// low bytes are equal. The high byte of a byte operand counts as zero.
+void SubtractHighFirst(const CompareArgs& x, bool word_a, const std::string& differs) {
+  EmitMovfw(High(x.b));
+  if (word_a) EmitSubwfW(High(x.a));
+  JumpNZ(differs);
+  EmitMovfw(x.b);
+  EmitSubwfW(x.a);
+}
+
+// W = bit n of a, as 0 or 1, and Z set when the high byte of the word b is zero. The high byte is
+// tested without loading it, so W still holds the bit for a comparison with the low byte.
+void LoadBitTestHigh(const CompareArgs& x) {
+  EmitMovlw("0");
+  EmitBtfscBanked(x.a, x.n);
+  EmitMovlw("1");
+  EmitMovfF(High(x.b));
+}
 
 // Byte against bit: W = byte, less one when the bit is set.
 void ByteBit(const std::string& byte, const std::string& bit_reg, int bit, Jump jump, const std::string& t) {
@@ -186,15 +238,11 @@
     EmitMovfw(x.b);
     // Equal low bytes skip the branch. Z then comes from loading the word's high byte, which must
     // be zero for the word to fit in a byte.
-    EmitCpfseq(SkipRegister18(x.a));
-    EmitBra(x_label);
+    JumpUnlessSkipped(EmitCpfseq, x.a, EmitBra, x_label);
     EmitMovfw(High(x.b));
   } else {
-    EmitMovfw(High(x.b));
     // A nonzero high byte puts the word above 255, so the test leaves without jumping.
-    JumpNZ(x_label);
-    EmitMovfw(x.b);
-    EmitSubwfW(x.a);
+    SubtractHighFirst(x, false, x_label);
   }
   JumpZ(x.target);
   PostLabel(x_label);
@@ -215,12 +263,7 @@
 void Eq_Bit_Word(const CompareArgs& x) {
   const std::string x_label = NewCompareLabel();
   EmitClrwdt();
-  EmitMovlw("0");
-  EmitBtfscBanked(x.a, x.n);
-  EmitMovlw("1");
-  // Tests the high byte without loading it, because W still holds the bit that the subtraction
-  // below compares with the low byte.
-  EmitMovfF(High(x.b));
+  LoadBitTestHigh(x);
   if (Core18()) EmitBnz(x_label); else JumpNZ(x_label);
   EmitSubwfW(x.b);
   JumpZ(x.target);
@@ -231,17 +274,12 @@
   EmitClrwdt();
   if (Core18()) {
     EmitMovfw(x.a);
-    EmitCpfseq(SkipRegister18(x.b));
-    EmitBra(x_label);
+    JumpUnlessSkipped(EmitCpfseq, x.b, EmitBra, x_label);
     EmitMovfw(High(x.a));
     // Reached only when the low bytes matched, so Z here decides for the whole word.
     EmitXorwfW(High(x.b));
   } else {
-    EmitMovfw(High(x.b));
-    EmitSubwfW(High(x.a));
-    JumpNZ(x_label);
-    EmitMovfw(x.b);
-    EmitSubwfW(x.a);
+    SubtractHighFirst(x, true, x_label);
   }
   JumpZ(x.target);
   PostLabel(x_label);
@@ -251,39 +289,30 @@
 void Ne_Byte_Byte(const CompareArgs& x) {
   EmitClrwdt();
   EmitMovfw(x.a);
-  if (Core18()) {
-    // Equal operands skip the jump; different ones run into it. The skip instructions used here
-    // replace a flag test on the 18 core.
-    EmitCpfseq(SkipRegister18(x.b));
-    EmitFarGoto(x.target);
-  } else {
-    EmitSubwfW(x.b);
-    JumpNZ(x.target);
-  }
+  JumpIfWDiffers(x.b, x.target);
 }
 void Ne_Byte_Num(const CompareArgs& x) {
   const int32_t v = Value(x.b);
   EmitClrwdt();
   if (v == 0) {
-    if (Core18()) { EmitTstfsz(SkipRegister18(x.a)); EmitFarGoto(x.target); } else { EmitMovfw(x.a); JumpNZ(x.target); }
+    JumpIfNonzero(x.a, x.target);
   } else if (v == 1 && Core18()) {
     // The decrement goes to W, so the operand is unchanged. It skips the jump only when the byte
     // was 1.
-    EmitDecfszW(SkipRegister18(x.a));
-    EmitFarGoto(x.target);
+    JumpUnlessSkipped(EmitDecfszW, x.a, EmitFarGoto, x.target);
   } else if (v == 255) {
-    if (Core18()) { EmitIncfszW(SkipRegister18(x.a)); EmitFarGoto(x.target); } else { EmitIncfW(x.a); JumpNZ(x.target); }
+    if (Core18()) {
+      JumpUnlessSkipped(EmitIncfszW, x.a, EmitFarGoto, x.target);
+    } else {
+      EmitIncfW(x.a);
+      JumpNZ(x.target);
+    }
   } else if (v > 255 || v < 0) {
     // A constant outside 0..255 differs from every byte, so the jump is unconditional.
     EmitGotoLabel(x.target);
-  } else if (Core18()) {
+  } else {
     EmitMovlw(x.b);
-    EmitCpfseq(SkipRegister18(x.a));
-    EmitFarGoto(x.target);
-  } else {
-    EmitMovlw(x.b);
-    EmitSubwfW(x.a);
-    JumpNZ(x.target);
+    JumpIfWDiffers(x.a, x.target);
   }
 }
 void Ne_Byte_Bit(const CompareArgs& x) { ByteBit(x.a, x.b, x.m, JumpNZ, x.target); }
@@ -291,16 +320,11 @@
   EmitClrwdt();
   if (Core18()) {
     EmitMovfw(x.b);
-    EmitCpfseq(SkipRegister18(x.a));
-    EmitFarGoto(x.target);
+    JumpIfWDiffers(x.a, x.target);
     // The low bytes matched, so the operands still differ only if the word's high byte is nonzero.
-    EmitTstfsz(SkipRegister18(High(x.b)));
-    EmitFarGoto(x.target);
-  } else {
-    EmitMovfw(High(x.b));
-    JumpNZ(x.target);
-    EmitMovfw(x.b);
-    EmitSubwfW(x.a);
+    JumpIfNonzero(High(x.b), x.target);
+  } else {
+    SubtractHighFirst(x, false, x.target);
     JumpNZ(x.target);
   }
 }
@@ -318,10 +342,7 @@
 void Ne_Bit_Bit(const CompareArgs& x) { BitBit(x, JumpNZ); }
 void Ne_Bit_Word(const CompareArgs& x) {
   EmitClrwdt();
-  EmitMovlw("0");
-  EmitBtfscBanked(x.a, x.n);
-  EmitMovlw("1");
-  EmitMovfF(High(x.b));
+  LoadBitTestHigh(x);
   // A nonzero high byte already proves a difference. Otherwise W, still holding the bit, is
   // compared with the low byte.
   JumpNZ(x.target);
@@ -330,21 +351,15 @@
 }
 void Ne_Word_Word(const CompareArgs& x) {
   EmitClrwdt();
-  if (Core18()) {
-    EmitMovfw(x.a);
-    EmitCpfseq(SkipRegister18(x.b));
-    EmitFarGoto(x.target);
+  // Either byte pair differing is enough, so each test jumps straight to the target and no local
+  // label is needed.
+  if (Core18()) {
+    EmitMovfw(x.a);
+    JumpIfWDiffers(x.b, x.target);
     EmitMovfw(High(x.a));
-    EmitCpfseq(SkipRegister18(High(x.b)));
-    EmitFarGoto(x.target);
-  } else {
-    EmitMovfw(High(x.b));
-    EmitSubwfW(High(x.a));
-    // Either byte pair differing is enough, so each test jumps straight to the target and no local
-    // label is needed.
-    JumpNZ(x.target);
-    EmitMovfw(x.b);
-    EmitSubwfW(x.a);
+    JumpIfWDiffers(High(x.b), x.target);
+  } else {
+    SubtractHighFirst(x, true, x.target);
     JumpNZ(x.target);
   }
 }
